A repeating MSU-1 track stops when the part from its loop point to its end is too short to fill one mixing call. The rest of that call is silent, and the unit reports that it no longer plays. The same file can loop correctly with a small audio buffer and die with a larger one. A short loop should repeat for as long as repeat is set, whatever the chunk size. Mixing should also stop allocating memory that grows with the request, since it runs on the audio thread. Tracks that already play correctly must sound the same.

`fill_source` gathers all the source frames that one `msu1_mix` call needs. It takes the carried frames, reads on from the track file, and with repeat set it seeks to the loop point once and reads again. If the buffer is still not full, it clears `playing` and writes zeros over the rest. Its own comment names the case: the part after the loop point is too short to fill the chunk.

That makes a property of the host decide whether a track survives. Nothing is wrong with such a file, because the header allows any loop frame. Since `need` follows from `count` and the output rate, a larger device buffer or a lower rate turns a working loop into a dead one. The game sees it too, because the status register reports the playing bit.

Take a track of 100 frames with loop frame 0 and repeat on, mixed at 44,100 Hz in a call of 512 frames. The step is 1, so `need` is 513. The present code reads 100 frames, seeks, reads 100 more and has 200. The other 313 frames are zeros and `playing` becomes 0. With calls of 64 frames the first `need` is 65, a full lap always covers what is missing, and the same track repeats without trouble.

The smallest fix would be to turn the single seek in `fill_source` into a loop. I decide against stopping there, because the shape of the function is the underlying problem: the whole chunk must lie in memory before the first sample is mixed. This is also why `grow_mix_buffer` exists, which calls `new` inside the mixing call and lets that call return without sound if the allocation fails.

The size of that buffer depends on the rate. At 11,025 Hz the step is 4, and 512 output frames need 2046 source frames. At very low rates the number becomes absurd, and above `1 << 28` the present code sets `need` to 2 and clamps every index to those two frames. Interpolation uses only two neighbouring frames at a time, so none of this memory is really required.

I therefore keep a fixed window of 1024 frames in `Msu1State` and let the mixer move through it. `hold_frames` guarantees a number of frames at the front of the window, and `drop_frames` passes over frames that are done with. The window also replaces `carry`, because whatever one call leaves unpassed simply stays there for the next.

`hold_frames` reads until it has enough frames or the track ends. When a read returns nothing and repeat is on, it seeks to the loop point and reads again; when that also returns nothing, it clears `playing`. In the example, output frame 100 is now source frame 0 again, frame 511 is source frame 11, and `playing` stays 1.

The stop on an empty read matters for a loop frame at or beyond the end of the file. The seek succeeds there, but no frame follows, and a loop that simply tried again would never return while the audio lock is held. With the check on `got`, such a track ends as it does today. Every other pass brings at least one frame, so the loop always makes progress.

Reading ahead raises a question about repeat, which the game can change between two calls. I never put frames from beyond the end into the window in advance. A read stops at the end of the file, and the seek happens when a further frame is really needed, so repeat is tested in the same mixing call as before. Filling the window across the loop point would save seeks for tiny loops, but it would let buffered laps play on after repeat is cleared.

The sound of ordinary tracks has to stay identical, including rounding. I keep computing each position as `i * step + g_msu1.fraction` instead of adding the step to a running value, because accumulated error could change a truncated sample. At 48,000 Hz a fresh 512-frame call ends with position 469.48, interpolates frames 469 and 470, and stores a fraction of 0.4 with 470 frames used. Both the present code and the new code give these values.

The end of a call needs the same care when the step is above 1. Ten frames at 11,025 Hz need 38 source frames but end at position 40, so `used` is limited to 38 and the fraction becomes 2. I keep that limit as `front + 2`. The frames dropped at this point are therefore already in the window, and the last drop never touches the file.

After the end without repeat, the present buffer is filled with zeros and up to eight leftover frames are carried. Those zeros matter if the game starts play again with repeat on, because they come before the loop point. `hold_frames` adds only as many zeros as the request lacks, not a whole window of them, so the restart comes at the same frame. `drop_frames` leaves its loop once the track has ended and the window is empty, which avoids producing silence only to discard it.

The state around the mixer has to follow. `select_track` empties the window so that no frame of the old track leaks into the new one, and `msu1_init` has only files left to release before its reset. Pausing touches neither the window nor the fraction, so resuming still continues at the same place. Volume 0 needs no branch of its own: the product is 0, the output keeps its value, and the position moves on. One cost remains, since a loop of a few frames seeks on each lap, but I accept that for such rare files.

A test should mix the 100-frame loop in one call of 512 and compare each frame with its source index modulo 100, then check that the unit still reports playing. It should cover a nonzero loop frame, a loop frame beyond the end that must stop, and repeat cleared between two calls. Comparing one large call with several small ones at 44,100 Hz, where the step is exact, pins down that chunk size no longer matters. I also want a track longer than 1024 frames, so that the refill of the window is exercised.

@@ -3,6 +3,7 @@
 // [SECTION] Base path and pack
 // [SECTION] Data file and tracks
 // [SECTION] Registers
+// [SECTION] Track stream
 // [SECTION] Mixing
 
 #include "coprocessors/msu1.h"
@@ -12,10 +13,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <new>
 
 #include "coprocessors/msu1_pack.h"
 #include "core/machine/machine.h"
@@ -28,12 +27,13 @@
 
 namespace {
 
-// Frames are read straight into the mix buffer.
+// Frames are read straight into the window.
 static_assert(std::endian::native == std::endian::little);
 
-// msu1_mix reads at most two frames past those it uses up, so eight are more than a call leaves
-// over. The size of `carry` follows this constant.
-constexpr int32_t kCarryFrames = 8;
+// msu1_mix looks at two neighbouring frames at a time, so two would do. The rest of the size only
+// makes the reads larger: 1024 frames are 4096 bytes.
+constexpr int32_t kWindowFrames = 1024;
+static_assert(kWindowFrames >= 2);
 constexpr double kTrackRate = 44100.0;
 
 struct Msu1State {
@@ -54,13 +54,14 @@
   // fopen and not one per read. Only msu1_init clears it.
   uint8_t data_open_tried;
   uint8_t seek[4];
-  int16_t* mix_buffer;  // stereo frames
-  int32_t mix_capacity;
-  int32_t carried;
-  // Position of the next output frame in source frames, counted from the first carried frame. It
-  // can reach 1 or more when the output rate is below 44,100 Hz.
+  // Position of the next output frame in source frames, counted from the first held frame. It can
+  // reach 1 or more when the output rate is below 44,100 Hz.
   double fraction;
-  int16_t carry[kCarryFrames * 2];
+  // Stereo frames read from the track and not passed yet: `held` of them, from frame `first_held`
+  // of the window on. They stay there between two calls of msu1_mix.
+  int32_t first_held;
+  int32_t held;
+  int16_t window[kWindowFrames * 2];
   Msu1TrackResolver resolver;
   void* resolver_context;
 };
@@ -138,10 +139,8 @@
 
 void msu1_init() {
   host_audio_lock();
-  // The files and the buffer are released first because the reset below overwrites the only
-  // pointers to them.
+  // The files are closed first because the reset below overwrites the only pointers to them.
   close_files();
-  delete[] g_msu1.mix_buffer;
   // The resolver outlives the reset, so one set before the first use of the unit is still there
   // afterwards.
   const Msu1TrackResolver resolver = g_msu1.resolver;
@@ -248,14 +247,15 @@
 }
 
 void select_track(uint8_t high) {
-  // Everything tied to the old track goes first, so a failed open cannot leave its carried frames
-  // or position behind. Repeat and volume stay as the game set them.
+  // Everything tied to the old track goes first, so a failed open cannot leave its held frames or
+  // position behind. Repeat and volume stay as the game set them.
   if (g_msu1.track_file) fclose(g_msu1.track_file);
   g_msu1.track_file = nullptr;
   g_msu1.playing = 0;
   g_msu1.fraction = 0;
   g_msu1.track_missing = 0;
-  g_msu1.carried = 0;
+  g_msu1.first_held = 0;
+  g_msu1.held = 0;
   // $05 in $2004 and then $01 in $2005 select track $0105, which is 261.
   const uint16_t track = static_cast<uint16_t>((high << 8) | g_msu1.track_low);
   char path[kMsu1TrackPathCapacity];
@@ -343,7 +343,7 @@
       break;
     default:
       g_msu1.repeat = (value >> 1) & 1;
-      // Play without an open track stays off. Clearing the bit leaves file position, carry and
+      // Play without an open track stays off. Clearing the bit leaves file position, window and
       // fraction alone, so setting it again resumes where the track paused.
       g_msu1.playing = (value & 1) && g_msu1.track_file && !g_msu1.track_missing;
       break;
@@ -352,7 +352,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Mixing
+// [SECTION] Track stream
 //-----------------------------------------------------------------------------
 
 namespace {
@@ -364,38 +364,54 @@
   return static_cast<int32_t>(fread(frames, 4, static_cast<size_t>(count), g_msu1.track_file));
 }
 
-bool grow_mix_buffer(int32_t frames) {
-  if (frames <= g_msu1.mix_capacity) return true;
-  // The old contents are not copied, as fill_source writes the buffer from its start. Allocating
-  // before freeing keeps the old buffer usable when memory runs out.
-  int16_t* grown = new (std::nothrow) int16_t[static_cast<size_t>(frames) * 2];
-  if (!grown) return false;
-  delete[] g_msu1.mix_buffer;
-  g_msu1.mix_buffer = grown;
-  g_msu1.mix_capacity = frames;
-  return true;
-}
-
-// The source frames of one chunk: the carried ones, then the track, once
-// round the loop with repeat; silence after the end.
-void fill_source(int16_t* buffer, int32_t need) {
-  // Carried frames come before anything read now, since the file already stands behind them.
-  int32_t have = std::min(g_msu1.carried, need);
-  memcpy(buffer, g_msu1.carry, static_cast<size_t>(have) * 4);
-  have += read_frames(buffer + have * 2, need - have);
-  if (have < need && g_msu1.repeat) {
-    // A loop point far into a long track lies past 4 GiB of the file.
-    const uint64_t loop_offset = uint64_t{g_msu1.data_offset} + uint64_t{g_msu1.loop_frame} * 4;
-    if (fseeko(g_msu1.track_file, static_cast<off_t>(loop_offset), SEEK_SET) == 0)
-      have += read_frames(buffer + have * 2, need - have);
-  }
-  // Reached at the end without repeat, or when the part after the loop point is too short to fill
-  // the chunk. The zeros keep old buffer contents out of the mix.
-  if (have < need) {
-    g_msu1.playing = 0;
-    memset(buffer + have * 2, 0, static_cast<size_t>(need - have) * 4);
-  }
-}
+// Moves the open track to its loop point; false when the file cannot seek there.
+bool seek_to_loop() {
+  // A loop point far into a long track lies past 4 GiB of the file.
+  const uint64_t loop_offset = uint64_t{g_msu1.data_offset} + uint64_t{g_msu1.loop_frame} * 4;
+  return fseeko(g_msu1.track_file, static_cast<off_t>(loop_offset), SEEK_SET) == 0;
+}
+
+// Brings the window to at least `need` frames (at most kWindowFrames): from the track, with repeat
+// round the loop as often as it takes; silence after the end.
+void hold_frames(int32_t need) {
+  if (g_msu1.held >= need) return;
+  // Held frames come before anything read now, since the file already stands behind them.
+  memmove(g_msu1.window, g_msu1.window + g_msu1.first_held * 2, static_cast<size_t>(g_msu1.held) * 4);
+  g_msu1.first_held = 0;
+  while (g_msu1.held < need && g_msu1.playing) {
+    int16_t* tail = g_msu1.window + g_msu1.held * 2;
+    const int32_t room = kWindowFrames - g_msu1.held;
+    // A read stops at the end of the file. The loop is entered only when a frame behind the end is
+    // needed, so clearing repeat takes effect up to that moment.
+    int32_t got = read_frames(tail, room);
+    if (got == 0 && g_msu1.repeat && seek_to_loop()) got = read_frames(tail, room);
+    // Reached at the end without repeat, or when no frame follows the loop point.
+    if (got == 0) g_msu1.playing = 0;
+    g_msu1.held += got;
+  }
+  // Only the missing frames become zeros, so a later restart does not wait behind a window of
+  // silence.
+  if (g_msu1.held < need) {
+    memset(g_msu1.window + g_msu1.held * 2, 0, static_cast<size_t>(need - g_msu1.held) * 4);
+    g_msu1.held = need;
+  }
+}
+
+// Passes over the next `count` source frames.
+void drop_frames(int64_t count) {
+  // Once the track has ended and the window is empty, only silence is left to pass over.
+  while (count > 0 && (g_msu1.held > 0 || g_msu1.playing)) {
+    hold_frames(1);
+    const int32_t dropped = static_cast<int32_t>(std::min<int64_t>(count, g_msu1.held));
+    g_msu1.first_held += dropped;
+    g_msu1.held -= dropped;
+    count -= dropped;
+  }
+}
+
+//-----------------------------------------------------------------------------
+// [SECTION] Mixing
+//-----------------------------------------------------------------------------
 
 inline int16_t saturate(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
@@ -406,44 +422,38 @@
   // has run `enabled` is 0.
   if (!g_msu1.enabled || !g_msu1.base_known || !g_msu1.playing || !g_msu1.track_file || !frames || count <= 0) return;
   const double step = kTrackRate / (output_rate < 1 ? kTrackRate : output_rate);
-  // The last output frame needs source frame k and its neighbour k + 1, hence the 2. For 512
-  // frames at 48,000 Hz the step is 0.91875: 511 steps reach 469.48, so 471 frames are needed, 0
-  // to 470.
-  const double need_exact = std::trunc((count - 1) * step + g_msu1.fraction) + 2;
-  const int32_t need = need_exact > (1 << 28) ? 2 : static_cast<int32_t>(need_exact);
-  if (!grow_mix_buffer(need)) return;
-  int16_t* buffer = g_msu1.mix_buffer;
-  fill_source(buffer, need);
-
+  // Volume 0 adds nothing, but the frames are passed all the same, so a muted track keeps its time.
   const int32_t volume = g_msu1.volume;
-  // Volume 0 skips only the sum. The frames were read and the position still moves, so a muted
-  // track keeps its time.
-  if (volume != 0) {
-    for (int32_t i = 0; i < count; i++) {
-      const double position = i * step + g_msu1.fraction;
-      const int32_t k = static_cast<int32_t>(position);
-      const double t = position - k;
-      const int16_t* a = buffer + std::min(k, need - 1) * 2;
-      const int16_t* b = buffer + std::min(k + 1, need - 1) * 2;
-      for (int channel = 0; channel < 2; channel++) {
-        // Linear interpolation between two neighbouring frames; as t is below 1, the result stays
-        // within their range.
-        const int32_t sample = static_cast<int32_t>(a[channel] + (b[channel] - a[channel]) * t);
-        // Volume 255 passes the sample unchanged; 128 turns 10000 into 5019. The sum is formed in
-        // 32 bits and then clamped, so loud passages clip instead of wrapping.
-        frames[i * 2 + channel] = saturate(frames[i * 2 + channel] + volume * sample / 255);
-      }
+  // The number of the first held frame, counted from the one that was first at the call.
+  int64_t front = 0;
+  for (int32_t i = 0; i < count; i++) {
+    // Formed from `i` each time, as a running sum would gather rounding errors. For 512 frames at
+    // 48,000 Hz the step is 0.91875, and the last position is 469.48, between frames 469 and 470.
+    const double position = i * step + g_msu1.fraction;
+    const int64_t k = static_cast<int64_t>(position);
+    const double t = position - static_cast<double>(k);
+    drop_frames(k - front);
+    front = k;
+    hold_frames(2);
+    const int16_t* a = g_msu1.window + g_msu1.first_held * 2;
+    const int16_t* b = a + 2;
+    for (int channel = 0; channel < 2; channel++) {
+      // Linear interpolation between two neighbouring frames; as t is below 1, the result stays
+      // within their range.
+      const int32_t sample = static_cast<int32_t>(a[channel] + (b[channel] - a[channel]) * t);
+      // Volume 255 passes the sample unchanged; 128 turns 10000 into 5019. The sum is formed in
+      // 32 bits and then clamped, so loud passages clip instead of wrapping.
+      frames[i * 2 + channel] = saturate(frames[i * 2 + channel] + volume * sample / 255);
     }
   }
   const double end = count * step + g_msu1.fraction;
-  // In the 48,000 Hz example the end is 470.4: 470 frames are used, frame 470 is carried and the
-  // fraction is 0.4. At 11,025 Hz (step 4) ten frames need 38 but end at 40, so nothing is carried
-  // and a fraction of 2 skips two frames next time.
-  const int32_t used = std::min(need, static_cast<int32_t>(end));
-  g_msu1.carried = std::min(need - used, kCarryFrames);
-  // Copied out because the next call overwrites the mix buffer from its start.
-  memcpy(g_msu1.carry, buffer + used * 2, static_cast<size_t>(g_msu1.carried) * 4);
-  g_msu1.fraction = end - used;
+  // In the 48,000 Hz example the end is 470.4: 470 frames are used, frame 470 stays held and the
+  // fraction is 0.4. At 11,025 Hz (step 4) ten frames need 38 but end at 40, so 38 are used and a
+  // fraction of 2 skips two frames next time. Frames up to `front` + 2 are in the window already,
+  // so this drop reads nothing.
+  const int64_t used = std::min(front + 2, static_cast<int64_t>(end));
+  drop_frames(used - front);
+  g_msu1.fraction = end - static_cast<double>(used);
 }
 
 // The extern declaration in the header gives this const table external linkage; without it the
